A catalog item's SHA256 can be written in groups, with blanks or colons between the digits as some hash tools print it. Today the run receives it with those separators. Accept such a value as the same hash, without a value of separators alone turning the check off.

FromItem copies whatever the catalog holds under SHA256 straight into FirmwareSha256. Hash tools do not all print a digest the same way: some write one unbroken string, others put a blank or a colon between bytes or longer groups. If a maintainer pastes the grouped form, the separators travel on to the run. FirmwareSha256 is documented as the hash that the run checks the firmware bytes against, refusing bytes that differ. That comparison probably expects plain digits, so a correct hash would be refused because of its layout. I still have to check how it treats separators and letter case.

I want to settle this where the catalog value becomes a run parameter. The key is read here for items only, so a small helper beside FromItem covers the case and leaves the run with one form to compare. I only drop blanks, tabs and colons. I do not check the length or the digits, because a mistyped hash should still reach the run and fail there as a mismatch. Letter case also stays as written.

The case that needs care is a value made of separators alone. An empty FirmwareSha256 means that the file is not checked, so stripping such a value down to nothing would silently turn the check off. The helper therefore returns the original text when no character is left. A missing key still reads as the empty text and still means no check.

Taking shortened values as examples, "9F86 D081" now reaches the request unchanged, and "9F:86:D0:81" does too. With the helper, both become "9F86D081", while "9F86D081" itself stays as it is. A value of a single colon is handed on as a colon both before and after. A test should pin down the blank and colon forms, the plain form, the missing key and the value of separators alone. If a separate catalog check judges the format of this key, it may need to accept the grouped form as well.

@@ -37,6 +37,19 @@
                               firmware.FuseHi, firmware.FuseEx, firmware.Speed});
 }
 
+// Some tools print a hash in groups ("9F86 D081" or "9F:86:D0:81"), and a catalog may hold it that
+// way. The run gets the digits in one piece, otherwise as they are written.
+std::string JoinedHash(const std::string& text) {
+    std::string joined = text;
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == ':'; });
+    // An empty hash means that the file is not checked, so a value of separators alone is handed
+    // on as it stands instead of turning the check off.
+    if (joined.empty()) {
+        return text;
+    }
+    return joined;
+}
+
 std::optional<RunRequest> FromItem(const CatalogItemSource& item, const RunSettings& settings) {
     // A layout that cannot be used refuses the item on every chip, before any port opens.
     std::optional<catalog::SerialLayout> serial =
@@ -52,7 +65,7 @@
     RunRequest request = Request(settings, {settings.PortName, choice.FlashFile, choice.FuseLo,
                                             choice.FuseHi, choice.FuseEx, choice.Speed});
     // Set for items only, because a plain firmware source brings no hash to compare with.
-    request.Parameters.FirmwareSha256 = item.Catalog.Read(section, "SHA256");
+    request.Parameters.FirmwareSha256 = JoinedHash(item.Catalog.Read(section, "SHA256"));
     request.Origin.Item = item.Item;
     request.Origin.ItemName = catalog::DecodeCatalogText(item.Catalog.Read(section, "NAME"));
     request.Origin.VersionPattern = item.Catalog.Read(section, "Version");
